In the scene tests, the checks that the picture is unchanged pass as long as no differing pixel is found, however little of the picture was compared. A shot missing a wide strip of the window, or one with no pixels, counts as proof that nothing moved. These checks should fail when the shots do not show the area they speak about, apart from the one-pixel overhang on Xvfb, and should say which part was compared. The share checks on the cursor squares need the same guarantee, because a cropped square gives a misleading share.

`compare` clips the requested area to the pixels that both shots have, and the clipping is deliberate. The comment beside it says that on Xvfb the window hangs one pixel off the screen's top-left corner, so a window shot lacks its first row and column. The trouble is that the clipping has no limit and leaves no trace that a check looks at.

The result carries `pixels`, the number of pixels compared, but the only use of it next to the struct is the division in `share()`. The checks that claim stillness read `changed` alone and expect 0. A zero there can mean that everything was compared and nothing differed, or that very little was compared. The tests treat the two cases alike.

Take two identical flat shots of the 1024x768 window, one of them lacking its first 200 columns. Today `left` becomes 200 and `right` stays 1024, so 824 columns are compared, `changed` is 0 and an expectation of 0 holds, although a change in the missing columns could not have been seen. With an empty `Image`, `right` and `bottom` become 0, the loops never run, and `changed` is again 0. Under the new lines both cases fail, and the message gives the rectangle the shots share next to the area that was asked for.

The sphere test shows what this costs. Its statement that nothing outside the sphere moved is about the whole window, yet it would hold for shots that show little more than the sphere. The check just before it, which wants more than 500 changed pixels, does not help, because the sphere alone supplies those. The cursor test has the same weakness where it says that the picture outside the two squares is unchanged.

I want `compare` to keep clipping, since it must tolerate the overhang and also serves as a plain measurement. I only let it record the shared rectangle in a new `covered` member, before the loops run. The width and height are held at 0 or above, so shots that do not meet give an empty rectangle and not a negative one. The counting, the tolerance and the bounding box stay as they are.

Judging `pixels` against a minimum is the nearest alternative, since that number already exists. It is awkward, because skipped rectangles are left out of it, so the expected count would depend on how the skips overlap each other and the area. A rectangle does not have that problem: `covered` describes what both shots show, whether or not some of it is then skipped. It also tells the reader of a failure which side is missing, which a count cannot do.

The allowance has to be one pixel, because that is the overhang the existing comment describes. `coversArea` therefore shrinks the area by `kOffScreen` on each side and asks that `covered` contain what remains. For the whole window that is the rectangle from (1, 1), 1022 wide and 766 high, so a shot starting at (1, 1) passes. The allowance also applies to the right and bottom edges, where the comment gives no need for it. I accept that, because one rule for all four sides is simpler and a rim one pixel wide hides very little.

On top of that, `unchanged` combines the two questions: were the shots complete enough, and did anything differ. It returns a `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and the explanation travels with the result. Coverage is judged first, because a count of changed pixels means little if the area was not shown. When pixels did change, the message gives their number, the largest channel change and the bounding box. The cursor test reported only the number and the box, while the sphere and Tab checks gave only the number themselves.

The share checks need coverage for a different reason. `share()` divides by the pixels that were compared, so a half-visible cursor square gives the share of the visible half, and that number can lie between the limits while saying nothing about the rest. In the loop over the new and old squares I check coverage of the same shrunken rectangle that is measured. The limits of 0.1, 0.7 and 130 keep their values.

In the Tab test, the INVENTORY image and the image after the fourth Tab are both compared with LOOK and must not differ, so both go through `unchanged`. The loop over LOOK, TALK and DO compares each of them with `bare`, so a coverage check there establishes that all four of those shots show the square. That also backs the three pairwise share checks just above, and they need no change of their own.

The new rule deserves a test that needs no game, because a healthy run never produces a badly cropped shot. Flat pictures built in memory are enough: `Image` keeps its size, its `left` and `top` and its bytes in public members. The test should pin that a complete pair passes, that a shot starting at (1, 1) passes, and that a shot without its first 200 columns and an empty shot both fail. It should also change the red value of the pixel at (0, 0) from 128 to 0, expect a failure, and expect a pass once that pixel is skipped. The last two cases show that the ordinary comparison and the skip list still work through the new function.

No existing limit becomes looser: where zero changed pixels were required, zero is still required, with coverage in addition. The existing tests should go on passing, provided the window hangs off the screen by no more than the comment says. If a desktop ever places it further off, these checks fail and name the part that the shots share, which is the outcome I want.

@@ -63,6 +63,7 @@
     long changed = 0;  // beyond kTolerance
     int largest = 0;   // largest channel change
     Rect box;          // bounding box of the changed pixels
+    Rect covered;      // the part of the area that both shots show, skipped pixels included
     double share() const
     {
         return pixels ? double(changed) / pixels : 0;
@@ -79,6 +80,7 @@
     const int left = std::max({area.x, a.left, b.left}), top = std::max({area.y, a.top, b.top});
     const int right = std::min({area.x + area.width, a.left + a.width, b.left + b.width});
     const int bottom = std::min({area.y + area.height, a.top + a.height, b.top + b.height});
+    d.covered = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (std::any_of(skip.begin(), skip.end(), [&](const Rect& r) { return inside(r, x, y); }))
@@ -103,6 +105,63 @@
 
 const Rect kWholeWindow{0, 0, kWidth, kHeight};
 
+// How many pixels the shots may fall short of an area's edges and still count as showing
+// it: as much as the window hangs off the screen on Xvfb.
+constexpr int kOffScreen = 1;
+
+// Whether the shots behind `d` both show `area`; without that, few or no changed pixels
+// say nothing about it.
+::testing::AssertionResult coversArea(const Difference& d, const Rect& area)
+{
+    const Rect need = shrink(area, kOffScreen);
+    const Rect& got = d.covered;
+    if (got.x <= need.x && got.y <= need.y && got.x + got.width >= need.x + need.width &&
+        got.y + got.height >= need.y + need.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shots share only " << str(got) << " of " << str(area);
+}
+
+// Whether both shots show `area` and agree there, pixels inside any of `skip` aside.
+::testing::AssertionResult unchanged(const Image& a, const Image& b, const Rect& area,
+                                     const std::vector<Rect>& skip = {})
+{
+    Difference d = compare(a, b, area, skip);
+    ::testing::AssertionResult covered = coversArea(d, area);
+    if (!covered)
+        return covered;
+    if (d.changed)
+        return ::testing::AssertionFailure()
+               << d.changed << " pixels changed, by up to " << d.largest << ", within " << str(d.box);
+    return ::testing::AssertionSuccess();
+}
+
+// A grey shot that shows only `area` of the window.
+Image flatShot(const Rect& area)
+{
+    Image shot;
+    shot.left = area.x;
+    shot.top = area.y;
+    shot.width = area.width;
+    shot.height = area.height;
+    shot.rgb.assign(size_t(3) * area.width * area.height, 128);
+    return shot;
+}
+
+TEST(SceneComparison, UnchangedNeedsTheAreaInBothShots)
+{
+    const Image whole = flatShot(kWholeWindow);
+    EXPECT_TRUE(unchanged(whole, whole, kWholeWindow));
+    // The window one pixel off the screen's top-left corner, as on Xvfb.
+    EXPECT_TRUE(unchanged(whole, flatShot({1, 1, kWidth - 1, kHeight - 1}), kWholeWindow));
+    EXPECT_FALSE(unchanged(whole, flatShot({200, 0, kWidth - 200, kHeight}), kWholeWindow));
+    EXPECT_FALSE(unchanged(whole, Image(), kWholeWindow));
+
+    Image corner = whole;
+    corner.rgb[0] = 0;
+    EXPECT_FALSE(unchanged(whole, corner, kWholeWindow));
+    EXPECT_TRUE(unchanged(whole, corner, kWholeWindow, {Rect{0, 0, 1, 1}}));
+}
+
 // --- Running the game -------------------------------------------------------------
 
 // Moves the hidden pointer and waits until the cursor square has appeared there, that is
@@ -193,7 +252,7 @@
         // Colour drift repaints the whole disc; bobbing moves it. Either way a good part
         // of a ball about 74 pixels across changes.
         EXPECT_GT(whole.changed, 500);
-        EXPECT_EQ(0, compare(shot, later, kWholeWindow, {sphere}).changed) << "something outside the sphere moved";
+        EXPECT_TRUE(unchanged(shot, later, kWholeWindow, {sphere})) << "outside the sphere nothing may move";
         if (whole.changed) {
             EXPECT_NEAR(whole.box.x + whole.box.width / 2.0, kWidth / 2.0, 8) << "not centred on the middle column";
             if (changes.width == 0)
@@ -240,14 +299,16 @@
 
         // Outside the two squares (and the moving sphere) the picture is unchanged: the
         // square is exactly where the arithmetic puts it, give or take two pixels.
-        Difference rest = compare(shot, next, kWholeWindow, {grow(oldSquare, 2), grow(square, 2), sphereBox()});
-        EXPECT_EQ(0, rest.changed) << "changes outside the expected squares, within " << str(rest.box);
+        EXPECT_TRUE(unchanged(shot, next, kWholeWindow, {grow(oldSquare, 2), grow(square, 2), sphereBox()}))
+            << "outside the expected squares nothing may change";
 
         // Inside, the eye is laid over the scene: its opaque part changes the picture and
         // its transparent surround does not, so neither none nor all of the square changes.
         // At half opacity no channel moves by more than half its range.
         for (const auto& [name, area] : {std::pair{"new square", square}, std::pair{"old square", oldSquare}}) {
-            Difference d = compare(shot, next, shrink(area, 2));
+            const Rect in = shrink(area, 2);
+            Difference d = compare(shot, next, in);
+            EXPECT_TRUE(coversArea(d, in)) << name;
             EXPECT_GT(d.share(), 0.1) << name;
             EXPECT_LT(d.share(), 0.7) << name;
             EXPECT_LE(d.largest, 130) << name;
@@ -292,11 +353,12 @@
     EXPECT_GT(compare(look, talk, in).share(), 0.15) << "TALK looks like LOOK";
     EXPECT_GT(compare(look, doShot, in).share(), 0.15) << "DO looks like LOOK";
     EXPECT_GT(compare(talk, doShot, in).share(), 0.15) << "DO looks like TALK";
-    EXPECT_EQ(0, compare(look, inventory, in).changed) << "INVENTORY must show the LOOK image";
-    EXPECT_EQ(0, compare(look, lookAgain, in).changed) << "the fourth Tab must bring LOOK back";
+    EXPECT_TRUE(unchanged(look, inventory, in)) << "INVENTORY must show the LOOK image";
+    EXPECT_TRUE(unchanged(look, lookAgain, in)) << "the fourth Tab must bring LOOK back";
     // Every image is half-transparent with a clear surround over the same scene.
     for (const Image* shot : std::initializer_list<const Image*>{&look, &talk, &doShot}) {
         Difference d = compare(bare, *shot, in);
+        EXPECT_TRUE(coversArea(d, in));
         EXPECT_GT(d.share(), 0.1);
         EXPECT_LT(d.share(), 0.8);
         EXPECT_LE(d.largest, 130);
